The header tests often check one counter and trust that the rest behave alike. A sliding finger is tried only on the gold counter, the energy number is not checked right after a spend, and the timer is followed only for a single missing point. Please widen the cases: energy, gold and gems should be seen rising, falling and stopping at zero. The experience bar should be followed through a level-up, to its target and back to empty. The timer should be tested with several points missing, with saved energy below full and with energy above full. The existing checks must stay.

The header is a mirror: it copies numbers from the game state and opens a screen when something on it is touched. A mirror of this kind usually breaks for one counter at a time, because each counter has its own text and its own wiring. A test that samples one counter therefore says little about its neighbours, and that sampling is the weakness I want to remove here. The behaviour of the program stays as it is.

The slide test shows the problem most clearly. It takes the centre of Header/Gold, lifts the finger 12 canvas units to the right and expects an empty stack, then repeats the gesture with 5 units and expects ShopPopup. The gem counter, the three plus buttons and the experience bar's button are left out. If one of them reacted to a 12 unit slide, this test would still pass.

The gesture is also written out twice, as a press, a frame, a release and another frame. Repeating that for six targets would bury the intent, so I move it into a fixture helper, Slide, which takes a path and a horizontal distance. A table then pairs each path with the screen it should open, and every row runs both distances. I also slide 12 units to the left, because the present test only ever moves right.

Keeping the 5 unit slide in every row matters. An empty stack after 12 units proves nothing if the path is not a working button at all. With the short slide on the same path, Header/Exp/Button has to give ExpLevelPopup and Header/Gold/Plus has to give ShopPopup. Each row ends with BackToMainScreen, so the next row starts from an empty stack and a leftover shop cannot satisfy or spoil its checks.

The press test has a smaller gap of the same kind. Its loop covers the three plus buttons and the gem counter is pressed just before it, but the body of the gold counter is not in the list. I put Header/Gold into that loop and rename the loop variable to path, since it no longer holds only plus buttons. I leave the body of the energy counter out of both tables and cover energy through its plus button, which the loop already presses.

For the numbers I want every one of energy, gold and gems to go up, come down and hit the floor. GameState documents that spending clamps at zero, and its earn and spend operations share one signature, so a small table of member function pointers fits well. Three separate tests would repeat the same six steps, and a difference between them would be easy to overlook.

Energy shows what each row does. It starts at 100, so earning 7 must show 107, spending 10 must show 97, and spending 100 more must show 0 rather than -3. Gems start at 40 and go through 47 and 37 to 0. No frame runs between a change and its check, so the texts must follow immediately. I save the energy time first, so that the refill clock counts from now and no old timestamp plays a part.

The level-up check currently stops at the level text "3" and an ExpTarget of 30. Nothing there shows that the bar measures later points against the new target. I add 5 experience after the level-up and expect both the text and the slider to use 30. If the experience is 15 at that moment, the text must be "15 / 30" and the slider 0.5, whereas a bar still dividing by 20 would stand at 0.75.

I read the points from data.state.exp for that check instead of writing 15. Whether IncrementLevel leaves the experience alone is the game state's business, and a header test should not fix it by accident. The target is the header's own job, so that one stays a literal. A helper, ExpectExp, compares the text and the slider together, because a bar that agrees with only one of the two is still wrong.

Reaching the highest level during play deserves its own case. Starting at level 6 tests how the header fills itself, while going from 5 to 6 tests whether it lets go of a target it already had. After IncrementLevel I expect kNoExpTarget. After 5 more points I expect the bare number and an empty bar. I make no claim about the target at level 5 itself, since the point is the transition.

The fill test ends with a single point, where the minimum visible fill applies. I continue it in both directions: 19 more points make "20 / 20" and a full slider, and taking all 20 away must bring the slider and the fill amount back to exactly 0. The last part is the interesting one, because a minimum fill that stayed behind would show progress to a player who has none.

The countdown test spends one point and checks the timer and "2m", but not the energy number at that moment, so I add the check for "99". A separate case spends two points. After 121 seconds one point is back, so the number is 99 and the timer must still be shown. After another 121 seconds it is 100 and the timer must be gone. The extra second in each wait keeps the check away from the exact tick.

Two more timer cases concern the other sides of full. Energy loaded as 99 must show a running timer without any spend in this session, and one second after the saved time it reads "1m 59s", as it does after a spend. Energy is never capped when earned, so 150 is a legal value. There the timer must stay hidden, also after 30 points are spent and two seconds have passed, and the number must remain 120.

I considered checking the layout more closely too, for instance that each plus button stays reachable while the timer is shown, but that depends on positions I would have to guess. The cases above rest on the documented rules of the state, the controller and the slider, or on behaviour the present checks already establish for a neighbouring case. I also include game_state.h and the standard headers directly, because the tables name GameState and fixed-width integers themselves.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/game_controller.h"
 #include "app/shell_fakes.h"
+#include "data/game_state.h"
 #include "data/preference_helper.h"
 #include "data/preference_store.h"
 #include "data/shared_values.h"
@@ -48,6 +53,20 @@
   }
   bool TimerShown() { return env.rt.Find("Header/Energy/Timer")->ActiveInHierarchy(); }
   float ExpBar() { return env.rt.UiRoot().FindByPathAs<ui::Slider>("Header/Exp")->Value(); }
+  // The text on the bar and the bar itself have to tell the same story.
+  void ExpectExp(std::int32_t points, std::int32_t target) {
+    EXPECT_EQ(TextAt("Header/Exp/Value"), std::to_string(points) + " / " + std::to_string(target));
+    EXPECT_FLOAT_EQ(ExpBar(), static_cast<float>(points) / static_cast<float>(target));
+  }
+  // A finger lands on the centre of the node and lifts `dx` canvas units beside it.
+  void Slide(const std::string& path, float dx) {
+    const Vec2 centre = env.rt.Find(path)->CanvasCenter();
+    auto& input = env.rt.Input();
+    input.PointerDown(centre, env.rt.RealTime());
+    env.h.Frame();
+    input.PointerUp({centre.x + dx, centre.y}, env.rt.RealTime());
+    env.h.Frame();
+  }
   // Setting ready is what makes the header fill itself. Tests that need other starting values
   // change data.state before calling this.
   void Ready() {
@@ -84,6 +103,33 @@
   data.state.IncrementLevel();
   EXPECT_EQ(TextAt("Header/Level/Value"), "3");
   EXPECT_EQ(header.ExpTarget(), 30);
+  // Points earned after the level-up count towards the new target.
+  data.state.IncrementExp(5);
+  ExpectExp(data.state.exp.Value(), 30);
+}
+
+TEST_F(HeaderViewTest, EnergyGoldAndGemsRiseFallAndStopAtZero) {
+  Ready();
+  // The refill counts from now, so no energy point comes back during the checks.
+  prefs.SaveEnergyTime(env.rt.GetClock().NowUtcSeconds());
+  struct Counter {
+    const char* text;
+    std::int32_t start;
+    void (GameState::*earn)(std::int32_t);
+    void (GameState::*spend)(std::int32_t);
+  };
+  for (const Counter& c :
+       {Counter{"Header/Energy/Value", 100, &GameState::IncrementEnergy, &GameState::DecrementEnergy},
+        Counter{"Header/Gold/Value", 250, &GameState::IncrementGold, &GameState::DecrementGold},
+        Counter{"Header/Gems/Value", 40, &GameState::IncrementGemsCash, &GameState::DecrementGems}}) {
+    (data.state.*c.earn)(7);
+    EXPECT_EQ(TextAt(c.text), std::to_string(c.start + 7)) << c.text;
+    (data.state.*c.spend)(10);
+    EXPECT_EQ(TextAt(c.text), std::to_string(c.start - 3)) << c.text;
+    // Three more than there is: the counter shows 0, not a negative number.
+    (data.state.*c.spend)(c.start);
+    EXPECT_EQ(TextAt(c.text), "0") << c.text;
+  }
 }
 
 TEST_F(HeaderViewTest, AtTheHighestLevelTheExperienceBarStaysEmpty) {
@@ -95,6 +141,16 @@
   EXPECT_EQ(header.ExpTarget(), HeaderView::kNoExpTarget);
   EXPECT_LT(ExpBar(), 0.001f);
   EXPECT_EQ(TextAt("Header/Exp/Value"), "500");
+}
+
+TEST_F(HeaderViewTest, ReachingTheHighestLevelDropsTheTarget) {
+  data.state.level = 5;
+  Ready();
+  data.state.IncrementLevel();
+  EXPECT_EQ(header.ExpTarget(), HeaderView::kNoExpTarget);
+  data.state.IncrementExp(5);
+  EXPECT_LT(ExpBar(), 0.001f);
+  EXPECT_EQ(TextAt("Header/Exp/Value"), std::to_string(data.state.exp.Value()));
 }
 
 TEST_F(HeaderViewTest, TheBarWritesTheExperienceAndShowsItsFirstPointOutsideTheStar) {
@@ -113,6 +169,12 @@
   // may reach up to 4 units under the star.
   const float starRight = star->LocalToCanvas({star->LocalRect().Right(), 0}).x;
   EXPECT_GE(fill.LocalToCanvas({fill.LocalRect().x, 0}).x, starRight - 4);
+  data.state.IncrementExp(19);
+  ExpectExp(20, 20);
+  // Without any points the rounded end goes as well.
+  data.state.DecrementExp(20);
+  ExpectExp(0, 20);
+  EXPECT_EQ(fill.FillAmount(), 0.0f);
 }
 
 TEST_F(HeaderViewTest, TimerIsHiddenAtFullEnergyAndCountsDownBelowIt) {
@@ -125,6 +187,7 @@
   EXPECT_TRUE(TimerShown());
   // Right on the frame of the spend, not only at the controller's next tick.
   EXPECT_EQ(TextAt("Header/Energy/Timer/Text"), "2m");
+  EXPECT_EQ(TextAt("Header/Energy/Value"), "99");
   env.h.Wait(1.0);  // the controller's first tick
   EXPECT_EQ(TextAt("Header/Energy/Timer/Text"), "1m 59s");
   env.h.Wait(60.0);
@@ -134,6 +197,40 @@
   EXPECT_FALSE(TimerShown());
 }
 
+TEST_F(HeaderViewTest, TimerStaysUntilTheLastMissingPointIsBack) {
+  Ready();
+  prefs.SaveEnergyTime(env.rt.GetClock().NowUtcSeconds());
+  data.state.DecrementEnergy(2);
+  // A point takes 120 s; the extra second keeps the checks off the tick that brings it.
+  env.h.Wait(121.0);
+  EXPECT_EQ(TextAt("Header/Energy/Value"), "99");
+  EXPECT_TRUE(TimerShown());
+  env.h.Wait(121.0);
+  EXPECT_EQ(TextAt("Header/Energy/Value"), "100");
+  EXPECT_FALSE(TimerShown());
+}
+
+TEST_F(HeaderViewTest, TimerRunsWhenTheSavedEnergyIsBelowFull) {
+  data.state.energy = 99;
+  prefs.SaveEnergyTime(env.rt.GetClock().NowUtcSeconds());
+  Ready();
+  env.h.Wait(1.0);
+  EXPECT_TRUE(TimerShown());
+  EXPECT_EQ(TextAt("Header/Energy/Timer/Text"), "1m 59s");
+}
+
+TEST_F(HeaderViewTest, TimerStaysHiddenAboveFullEnergy) {
+  Ready();
+  data.state.IncrementEnergy(50);
+  EXPECT_EQ(TextAt("Header/Energy/Value"), "150");
+  EXPECT_FALSE(TimerShown());
+  // Still above full after the spend, so there is no point to wait for.
+  data.state.DecrementEnergy(30);
+  env.h.Wait(2.0);
+  EXPECT_EQ(TextAt("Header/Energy/Value"), "120");
+  EXPECT_FALSE(TimerShown());
+}
+
 TEST_F(HeaderViewTest, ExperienceBarOpensTheLevelPopupAndCountersOpenTheShop) {
   Ready();
   env.h.Press("Header/Exp/Button");
@@ -141,32 +238,35 @@
   nav.BackToMainScreen();
   env.h.Press("Header/Gems");
   EXPECT_EQ(nav.StackNames(), (std::vector<std::string>{"ShopPopup"}));
-  for (const char* plus : {"Header/Energy/Plus", "Header/Gold/Plus", "Header/Gems/Plus"}) {
+  for (const char* path : {"Header/Gold", "Header/Energy/Plus", "Header/Gold/Plus", "Header/Gems/Plus"}) {
     // Starts each press from an empty stack; a shop left open by the press before would make the
     // check pass on its own.
     nav.BackToMainScreen();
-    env.h.Press(plus);
-    EXPECT_EQ(nav.StackNames(), (std::vector<std::string>{"ShopPopup"})) << plus;
-  }
-}
-
-TEST_F(HeaderViewTest, AFingerSlidingAcrossACounterDoesNotOpenTheShop) {
-  Ready();
-  const Vec2 centre = env.rt.Find("Header/Gold")->CanvasCenter();
-  // 12 canvas units is about 1.1 % of the screen width: no click, though it stays below the drag threshold.
-  auto& input = env.rt.Input();
-  input.PointerDown(centre, env.rt.RealTime());
-  env.h.Frame();
-  input.PointerUp({centre.x + 12, centre.y}, env.rt.RealTime());
-  env.h.Frame();
-  EXPECT_EQ(nav.GetStackCount(), 0);
-  // The same counter with a 5 unit slide, about 0.5 % of the width, does open the shop, which
-  // shows that the distance made the difference above.
-  input.PointerDown(centre, env.rt.RealTime());
-  env.h.Frame();
-  input.PointerUp({centre.x + 5, centre.y}, env.rt.RealTime());
-  env.h.Frame();
-  EXPECT_EQ(nav.StackNames(), (std::vector<std::string>{"ShopPopup"}));
+    env.h.Press(path);
+    EXPECT_EQ(nav.StackNames(), (std::vector<std::string>{"ShopPopup"})) << path;
+  }
+}
+
+TEST_F(HeaderViewTest, AFingerSlidingAcrossTheHeaderOpensNothing) {
+  Ready();
+  struct Target {
+    const char* path;
+    const char* screen;
+  };
+  for (const Target& t : {Target{"Header/Gold", "ShopPopup"}, Target{"Header/Gems", "ShopPopup"},
+                          Target{"Header/Energy/Plus", "ShopPopup"}, Target{"Header/Gold/Plus", "ShopPopup"},
+                          Target{"Header/Gems/Plus", "ShopPopup"}, Target{"Header/Exp/Button", "ExpLevelPopup"}}) {
+    // 12 canvas units is about 1.1 % of the screen width: no click, though it stays below the drag threshold.
+    for (float dx : {12.0f, -12.0f}) {
+      Slide(t.path, dx);
+      EXPECT_EQ(nav.GetStackCount(), 0) << t.path << " " << dx;
+    }
+    // The same place with a 5 unit slide, about 0.5 % of the width, does open its screen, which
+    // shows that the distance made the difference above.
+    Slide(t.path, 5);
+    EXPECT_EQ(nav.StackNames(), (std::vector<std::string>{t.screen})) << t.path;
+    nav.BackToMainScreen();
+  }
 }
 
 TEST_F(HeaderViewTest, IconPositionsAreOnTheHeaderForFlights) {
